Setting up the level picture's animations takes more repetition than it should. Init repeats the same check for a missing config four times, while the fallback for a missing animation setting sits somewhere else. ShowLevel mixes the camera arithmetic with assignments in which the growing and shrinking animations share one scale, and the two slides share one resting position, without the code saying so. Please simplify this so that each of these rules is stated once and ShowLevel is easy to follow. The animations must keep their present values, starting order and instant fallback.

The level picture is driven by four property animations that form two pairs. One pair scales the picture up and down, and the other slides it in and out. Init creates them through MakeAnimation, and ShowLevel fills in the start and end values that depend on the current level. The behaviour is sound, but the rules behind it are spread over several statements, so a reader has to reassemble them.

The first rule is the fallback for a missing setting. Each of the four calls in Init writes a conditional that yields nullptr when config is null, and MakeAnimation then turns a null pointer into &kInstant. The one idea, "use the setting if there is one, otherwise change at once", is therefore split between two functions, and half of it is copied four times. The calls differ only in the field they read and the setter they pass.

The second rule is that an entering animation ends where the leaving one begins. ShowLevel assigns s to levelHideAnimation->StartValue and to levelShowAnimation->EndValue, and later does the same with x for slideOutAnimation and slideInAnimation. Nothing ties the two assignments of a pair together. If a later change touched only one of them, the picture would jump when it starts to leave. The width calculation sits between these pairs and hides the symmetry further.

For the fallback I want a small file-local function, SettingOrInstant, that takes the config and a pointer to the EffectConfig member to read. The four settings are all std::shared_ptr<Animations::AnimationConfig>, so one pointer-to-member type covers them. The function returns &kInstant both when the config is null and when the chosen member is empty. MakeAnimation can then pass its argument straight on, and the remark about the lifetime of kInstant belongs beside the function that hands out its address.

Changing MakeAnimation to accept the member pointer itself would be slightly shorter at the call sites, but its signature is declared in the class header, and this cleanup does not justify touching that. MakeAnimation is private, and the four calls in Init all go through SettingOrInstant, so no null pointer reaches PropertyAnimation. I want a comment there saying that the config is never null, because the function no longer guards against it itself.

For the shared end I prefer SetRestingValue, which takes the entering animation, the leaving animation and one value. I considered a helper that sets all four ends of a pair, but the zero ends of the scale pair are set in Init, and moving them to ShowLevel would change what a HideLevel without an earlier picture works with. Setting them in both places would only add a new repetition. So Init keeps levelShowAnimation->StartValue and levelHideAnimation->EndValue at 0, and the helper covers just the end that the two animations share.

The width becomes VisibleWidth, which takes a camera pointer and returns 0 when it is null. ShowLevel still chooses between m_camera and engine::Camera::Main(), since that choice depends on the manager. The result goes directly into slideOutDistance, which then supplies both outer ends of the slides, so the extra local d is not needed.

Take a camera with an aspect of 0.5 and an orthographicSize of 5, and a picture at x = 1 with an OriginalScale of 0.8. Today d is 5, so the slide-in runs from 5 to 1 and the slide-out from 1 to -5, while growing ends at 0.8 and shrinking starts at 0.8. With the helpers, VisibleWidth returns 5 and the two SetRestingValue calls store 0.8 and 1 in the same fields. As a second example, take a config whose m_slideInConfig is empty. Today Init passes a null pointer and MakeAnimation replaces it with &kInstant, whereas SettingOrInstant returns &kInstant at once, so the animation receives the same pointer.

The order in ShowLevel matters more than its length suggests. The growing animation starts before the slide values are computed, and the resting x is read before slideInAnimation->Start(), because the slide moves the picture and a later read could pick up a position on the way. I keep both orders, along with the early return for a missing picture. The two assignments inside SetRestingValue can stand in either order, since the start and end values are plain floats and writing them does not call the setter.

A test should pin down the ends of all four animations after ShowLevel for a picture away from x = 0, because a slide-out start that was never set would go unnoticed at 0. It should also check that a null config and a config with a single empty setting both give an instant change, and that a missing camera leaves slideOutDistance at 0. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -18,6 +18,26 @@
 namespace {
 // Stands in for a missing animation setting: the change happens at once.
 const Animations::AnimationConfig kInstant{};
+
+using AnimationField = std::shared_ptr<Animations::AnimationConfig> EffectConfig::*;
+
+// The setting in that field, or kInstant if the whole config or just this setting is missing.
+// kInstant lives as long as the program, so its pointer stays valid.
+const Animations::AnimationConfig* SettingOrInstant(const EffectConfig* config, AnimationField field) {
+    return config && config->*field ? (config->*field).get() : &kInstant;
+}
+
+// The picture comes to rest where entering ends, and leaving begins there.
+void SetRestingValue(Animations::PropertyAnimation& enter, Animations::PropertyAnimation& leave, float value) {
+    enter.EndValue = value;
+    leave.StartValue = value;
+}
+
+// In world units. orthographicSize is half the height: an aspect of 0.5 and a size of 5 give
+// 0.5 * 5 * 2 = 5. Without a camera the width is 0.
+float VisibleWidth(const engine::Camera* camera) {
+    return camera ? camera->Aspect() * camera->orthographicSize * 2 : 0.f;
+}
 } // namespace
 
 void EffectManager::Inject(engine::Container& container) {
@@ -27,9 +47,8 @@
 std::unique_ptr<Animations::PropertyAnimation>
 EffectManager::MakeAnimation(const Animations::AnimationConfig* animationConfig, void (EffectManager::*setter)(float)) {
     // The callback captures this manager, so no animation may run once the manager is gone.
-    // kInstant lives as long as the program, so its pointer stays valid.
-    return std::make_unique<Animations::PropertyAnimation>(&coroutineOwner->Object(),
-                                                           animationConfig ? animationConfig : &kInstant,
+    // animationConfig is never null: it comes from SettingOrInstant.
+    return std::make_unique<Animations::PropertyAnimation>(&coroutineOwner->Object(), animationConfig,
                                                            [this, setter](float v) { (this->*setter)(v); });
 }
 
@@ -41,14 +60,18 @@
     auto& scene = engine::Engine::Get().ActiveScene();
     auto& owner = scene.CreateObject("");
     coroutineOwner = &owner.AddComponent<CoroutineOwner>();
-    levelShowAnimation = MakeAnimation(config ? config->m_levelShowAnimation.get() : nullptr, &EffectManager::SetLevelScale);
+    levelShowAnimation = MakeAnimation(SettingOrInstant(config, &EffectConfig::m_levelShowAnimation),
+                                       &EffectManager::SetLevelScale);
     // Only the fixed ends are set here: growing starts at 0 and shrinking ends at 0. The other
     // ends depend on the level and are set in ShowLevel.
     levelShowAnimation->StartValue = 0;
-    levelHideAnimation = MakeAnimation(config ? config->m_levelHideAnimation.get() : nullptr, &EffectManager::SetLevelScale);
+    levelHideAnimation = MakeAnimation(SettingOrInstant(config, &EffectConfig::m_levelHideAnimation),
+                                       &EffectManager::SetLevelScale);
     levelHideAnimation->EndValue = 0;
-    slideInAnimation = MakeAnimation(config ? config->m_slideInConfig.get() : nullptr, &EffectManager::UpdateXPosition);
-    slideOutAnimation = MakeAnimation(config ? config->m_slideOutConfig.get() : nullptr, &EffectManager::UpdateXPosition);
+    slideInAnimation = MakeAnimation(SettingOrInstant(config, &EffectConfig::m_slideInConfig),
+                                     &EffectManager::UpdateXPosition);
+    slideOutAnimation = MakeAnimation(SettingOrInstant(config, &EffectConfig::m_slideOutConfig),
+                                      &EffectManager::UpdateXPosition);
     for (auto* set : {events->NormalGameEvents.get(), events->ChallengeGameEvents.get()}) {
         set->OnLevelStarted.Subscribe(this, &EffectManager::ShowLevel);
         set->OnLineGood.Subscribe(this, &EffectManager::OnWin);
@@ -79,23 +102,14 @@
     }
     auto* picture = Picture();
     if (!picture) return;
-    float s = data->CurrentLevel().OriginalScale;
-    levelHideAnimation->StartValue = s;
-    levelShowAnimation->EndValue = s;
+    SetRestingValue(*levelShowAnimation, *levelHideAnimation, data->CurrentLevel().OriginalScale);
     levelShowAnimation->Start();
-    auto* camera = m_camera ? m_camera : engine::Camera::Main();
-    // The visible width, as orthographicSize is half the height: an aspect of 0.5 and a size of 5
-    // give 0.5 * 5 * 2 = 5. The picture then enters from x = 5 and leaves towards x = -5. Without
-    // a camera the width is 0.
-    float d = camera ? camera->Aspect() * camera->orthographicSize * 2 : 0.f;
-    slideOutDistance = d;
-    slideInAnimation->StartValue = d;
-    slideOutAnimation->EndValue = -d;
-    // The resting place is read before the slide-in starts to move the picture. Sliding in ends
-    // there and sliding out begins there.
-    float x = picture->Position().x;
-    slideOutAnimation->StartValue = x;
-    slideInAnimation->EndValue = x;
+    // With a visible width of 5 the picture enters from x = 5 and leaves towards x = -5.
+    slideOutDistance = VisibleWidth(m_camera ? m_camera : engine::Camera::Main());
+    slideInAnimation->StartValue = slideOutDistance;
+    slideOutAnimation->EndValue = -slideOutDistance;
+    // The resting place is read before the slide-in starts to move the picture.
+    SetRestingValue(*slideInAnimation, *slideOutAnimation, picture->Position().x);
     slideInAnimation->Start();
 }
 
